The content height of a scroll view on the web canvas does not match the text drawn inside it. A label's text is measured in its object's full rect, while a caption on a button or field is drawn in its own label box. Centred text that overflows its rect is counted as if it started at the rect's top, and a label that is not drawn still counts its text. The view can therefore scroll past its content or stop short of it, and captions in lists are laid out repeatedly. Please make the measured text agree with the drawn text.

For every active object in a scroll view, `draw` works out how far the object reaches below the view's top and passes that to `extents_.reach`. The value starts as the bottom of the object's rect. If the object has a label with text, the lower of that and the text's bottom is taken. The web front end relies on the resulting content height to decide where scrolling stops, so an error in it shows up as blank space after a list or as a last line that cannot be reached.

The measurement makes its own assumptions about the text instead of following the ones used for drawing, and it differs in three ways. It lays the text out in `object->rect`, while `drawObject` uses `labelBox(object, rect)`. It adds the block's height to `object->rect.y`, while `text` centres the block unless `valign` is `VAlign::Top`. It tests only for non-empty text, while `drawObject` also requires `label->drawn()`.

The box matters most for captions. `labelBox` keeps a caption clear of its button's or field's edges, probably by an inset of `kCaptionInset`, 14 canvas pixels, on each side. For a button 200 wide at scale 2, the measurement then wraps at 400 device pixels and the drawing at 344. A caption that keeps its size can wrap to two lines in the first box and three in the second, so the third line is not counted. There is a cost as well: `fit` keeps a single layout per widget and replaces it when the box size differs, so the two calls displace each other's result and the caption is laid out twice in every frame drawn. The renderer promises one layout per change of a widget's looks or of the scale. With `labelBox(*object, object->rect)` in the measurement, both calls ask for the same size, and the second finds the layout made by the first.

The centring error can be worked out exactly. Take a view whose top is at 0, a label whose box is its rect at y 100 with height 40, and a centred block 120 device pixels high at scale 2, which is 60 canvas pixels. The text is drawn from 90 to 150. The present code reports 100 plus 60, so 160, and the list scrolls 10 pixels past its last line. The new code starts the block at 100 + (40 - 60) / 2, which is 90, adds 60 and reports 150. For a top-aligned label with the same numbers, both versions report 160, which is correct because that text really starts at 100.

I could correct the three expressions in `draw` and leave the drawing code alone, but the two sides would still be separate copies that can drift apart again. I prefer two small helpers in the anonymous namespace, used by both sides: `showsText` decides whether a label's text appears, and `blockTop` gives the block's top within its box. `blockTop` only needs the box and the height in the same unit, so `text` can call it in device pixels and `draw` in canvas pixels. They are free functions, so the class declaration stays as it is.

The drawn picture does not change at a given scroll offset, since `text` gets the same starting position from `blockTop` as from its present expression, and `drawObject` applies the same three conditions. A centred block shorter than its box ends above the box's bottom, so the object's rect still decides the extent. A label that is not drawn still contributes its object's rect, because only its text is left out.

The measurement must keep using the rect before scrolling and before any pressed look. `labelBox` therefore gets `object->rect` and not the placed rect, which is moved by the scroll offset. That movement should affect only the position and not the size, so it does not bring back a second layout.

Tests should pin down the content height for an overflowing centred label, for the same label aligned to the top, and for one with `setDrawn(false)`, where only the rect counts. Another test should draw a button with a caption inside a scroll view twice and check that `layouts()` rises by one in total.

@@ -37,6 +37,18 @@
     }
 };
 
+// Whether a label puts any text on the canvas. Measuring and drawing both ask this, so a list is
+// never as long as text that is not there.
+bool showsText(const TextLabel* label) {
+    return label != nullptr && label->drawn() && !label->text().empty();
+}
+
+// Where a block of text starts in its box, with both in the same unit. A centred block taller than
+// its box overflows equally at both ends: 60 pixels in a box of 40 start 10 above it.
+float blockTop(const Rect& box, float blockHeight, VAlign valign) {
+    return valign == VAlign::Top ? box.y : box.y + (box.h - blockHeight) / 2;
+}
+
 }  // namespace
 
 void CanvasRenderer::draw(const Engine& engine, const CanvasLayout& layout,
@@ -75,17 +87,18 @@
         }
         const auto& view = *viewObject->get<ScrollView>();
         const Rect& clip = viewObject->rect;
-        // A label's text can run below its object's rect, so the lower of the two counts. The
-        // block's height is in device pixels: at scale 2, a block 300 high reaches 150 canvas
-        // pixels down from the rect's top.
+        // A label's text can run below its object's rect, so the lower of the two counts.
         float bottom = object->rect.y + object->rect.h;
-        if (const auto* label = object->get<TextLabel>();
-            label != nullptr && !label->text().empty()) {
-            const sdl::TextBlock& block =
-                fit(*label, {label->text(), object->rect, label->style(), label->color()},
-                    sdl::kSmallestPixelSize);
-            bottom =
-                std::max(bottom, object->rect.y + static_cast<float>(block.height) / layout_.scale);
+        if (const auto* label = object->get<TextLabel>(); showsText(label)) {
+            // The box has the size drawObject gives it. fit keeps one layout per widget, so another
+            // size here would have the text laid out twice in every frame.
+            const TextRun run{label->text(), labelBox(*object, object->rect), label->style(),
+                              label->color()};
+            const sdl::TextBlock& block = fit(*label, run, sdl::kSmallestPixelSize);
+            // The block's height is in device pixels: at scale 2, a block 300 high takes up 150
+            // canvas pixels.
+            const float height = static_cast<float>(block.height) / layout_.scale;
+            bottom = std::max(bottom, blockTop(run.box, height, run.style.valign) + height);
         }
         // Measured from the rect before scrolling, so the content height does not change as the
         // view scrolls.
@@ -161,8 +174,7 @@
                 break;
         }
     }
-    if (const auto* label = object.get<TextLabel>();
-        label != nullptr && label->drawn() && !label->text().empty()) {
+    if (const auto* label = object.get<TextLabel>(); showsText(label)) {
         text(*label, {label->text(), labelBox(object, rect), label->style(), label->color()},
              sdl::kSmallestPixelSize);
     }
@@ -275,11 +287,7 @@
     }
     const float lineHeight = static_cast<float>(block.height) /
                              static_cast<float>(std::max<std::size_t>(1, block.lines.size()));
-    // A centred block taller than its box overflows equally at both ends: 60 pixels in a box of 40
-    // start 10 above it.
-    float y = run.style.valign == VAlign::Top
-                  ? box.y
-                  : box.y + (box.h - static_cast<float>(block.height)) / 2;
+    float y = blockTop(box, static_cast<float>(block.height), run.style.valign);
     const Color ink = run.color;
     const Color edge = rim.value_or(ink);
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
